ParseInt mixes three jobs in one long body: it recognises the sign and digits, guards its own 64-bit arithmetic against overflow, and words the error line, which it does in two separate branches. Whoever maintains it has to check several flags and a cast at the edge of int64 before trusting any change. Please rework it so that reading the number is separate from checking the range, the overflow arithmetic is no longer ours to maintain, and the refusal is worded in one place. Accepted texts, values and error lines must stay exactly as they are.

ParseInt gives the right answers today, but it takes a lot of state to do so. It walks the text with an index, keeps the flags negative, digits and tooLarge, accumulates an unsigned magnitude up to kLimit, which is 2^63, and then derives inRange from those. The conversion back to a signed value goes through 0 - magnitude and a cast so that the smallest int64 comes out correctly. None of this is wrong, but a reader has to verify every piece together, because a slip in one flag changes what the program accepts from outside.

The flags also keep apart cases that the caller cannot tell apart. If a character is not a digit, the first refusal branch writes the quoted text, " is not " and the result of Wanted. If the number is out of range, the second branch builds the same line again. The one real difference in wording is for an empty text, which the first branch handles. So the function scans on after tooLarge is set just to decide between two branches that produce the same message. One refusal with one special case for the empty text is enough.

For the arithmetic I want std::from_chars from the standard library. The code already uses std::string_view, so C++17 is available, and the integer overload does what is needed here: it parses base 10 by default, ignores the locale, skips no whitespace, does not allocate and reports overflow as an error code. std::stoll would be a poor replacement, because it skips leading whitespace, throws on failure and needs a std::string. Keeping the manual loop and merely moving it into a helper would separate the jobs, but we would still own the overflow check and the cast.

std::from_chars differs from the present rule in one respect: it accepts a leading '-' but not a leading '+'. The new helper, ReadDecimal, therefore drops one '+' before the call. That creates a trap, since "+-5" would become "-5" and be accepted. Today the '+' is consumed as the sign, the '-' then fails the digit test, and the text is refused. ReadDecimal has to return false when a '-' follows the dropped '+'. The opposite order, "-+5", needs no special care, because std::from_chars finds no digit after the '-' and reports an error.

The call may also stop early without an error, as it does for "1e3", where it reads 1 and stops at the 'e'. ReadDecimal therefore succeeds only if the error code is clear and the returned pointer equals the end of the text. This also covers a trailing space, a fraction and an embedded zero byte. A lone "+" leaves an empty range, for which std::from_chars reports an invalid argument, so it is still refused, and so is a lone "-".

The edge of the 64-bit range is the best example of what goes away. For "9223372036854775808" the present loop reaches a magnitude of exactly 2^63 without setting tooLarge, and the text is refused only because inRange also requires negative or a magnitude below kLimit. With ReadDecimal, std::from_chars reports the value as out of range and the text is refused directly. For "-9223372036854775808" the present code computes 0 - magnitude and casts it, while the new code receives the smallest int64 as it stands. If min permits that value, both store it.

With the range 0 to 100, "101" is read as 101 in both versions and then fails the comparison with max. The line in both is "101" in quotes followed by is not a whole number from 0 to 100. An empty text still gives an empty value is not a whole number from 0 to 100. ParseInt picks between "an empty value" and Quoted(text) at the single point where it writes the error, and it tests the original text, so a refused "+" is still quoted with its sign.

The guarantees that callers rely on must hold as well. The number is read into a local variable and *value is assigned only after the range check, so a refused text leaves *value untouched. The trace tool passes a null error, and the new refusal branch keeps that check. The signature stays the same, so ParseInt32 and the callers in settings and the Windows toolkit need no changes.

Tests should pin the places where the library and our rule could drift apart: "+5" accepted, "+-5", "-+5", "+" and "-" refused, both ends of int64 accepted and the next value beyond each refused. A number with many leading zeros is also worth a case, because its length alone must not count as overflow. An overlong run of digits followed by a letter should give the ordinary refusal line, since that input passes through the overflow path. Some of these cases probably exist already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/parse_int.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kinetra {
 namespace {
@@ -22,48 +25,31 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Reads the whole of text as an optional sign and decimal digits. False when it has another form
+// or the number does not fit in 64 bits.
+bool ReadDecimal(std::string_view text, std::int64_t* number) {
+    // std::from_chars takes a leading '-' but no '+', so a '+' is dropped here; a '-' after it
+    // would then pass for the sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* value,
               std::string* error) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    bool digits = at < text.size();
-    bool tooLarge = false;
-    // The magnitude, accumulated in 64 unsigned bits up to 2^63 (that of the smallest int64);
-    // past it the number is too large whatever follows.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
+    // Read into a local first, so that *value stays untouched when the text is refused.
+    std::int64_t number = 0;
+    if (!ReadDecimal(text, &number) || number < min || number > max) {
+        if (error != nullptr) {
+            *error = (text.empty() ? "an empty value" : Quoted(text)) + " is not " +
+                     Wanted(min, max);
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (tooLarge || magnitude > (kLimit - digit) / 10) {
-            tooLarge = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    if (!digits) {
-        if (error != nullptr) {
-            *error = text.empty() ? "an empty value is not " + Wanted(min, max)
-                                  : Quoted(text) + " is not " + Wanted(min, max);
-        }
-        return false;
-    }
-    std::int64_t number = 0;
-    bool inRange = !tooLarge && (negative || magnitude < kLimit);
-    if (inRange) {
-        number = negative ? static_cast<std::int64_t>(0 - magnitude)
-                          : static_cast<std::int64_t>(magnitude);
-        inRange = number >= min && number <= max;
-    }
-    if (!inRange) {
-        if (error != nullptr) *error = Quoted(text) + " is not " + Wanted(min, max);
         return false;
     }
     *value = number;
